When a worker thread calls process.exit(), the release of its KytAddon objects (NVMe driver shut down, managers let go) runs entirely under one process-wide lock. Until it finishes, the other environments stall as soon as they create a KytAddon, have one collected, load the module or complete an NVMe start, so the main thread's event loop can freeze because of an unrelated worker. The release of one environment should hold up only those that deal with that same environment. The process's exit must still release whatever the registered environments hold, safely even when one of them is ending at that moment.

The registry has a single mutex, RegistryMutex, and it does two unrelated jobs. It protects the map from host environments to Environment records, and it also protects the objects set and the drivers list inside every one of those records. The first job takes a moment. The second takes as long as a release takes, and that is where the trouble comes from.

ExitEnvironment takes the mutex, finds the record and calls ReleaseAtExit while still holding it. ReleaseAtExit shuts down the NVMe drivers the environment started and then runs ReleaseMembers on each object. The comments there say what that includes: workloads stopped, controllers detached, threads joined. PollableManager, for one, joins its poll thread when it is destroyed. None of this has a short upper bound.

Meanwhile other threads need the same mutex for trivial things. New inserts the fresh object into its own environment's set, ~KytAddon erases it from there, and Init looks up or creates a record. A successful startTaskScheduler calls NoteDriver under that mutex, and it does so while it still holds StartMutex, so a stalled start also holds up any other start in the process.

Take a concrete case. A worker has two objects and calls process.exit(), and suppose that letting go of their ports and threads takes three seconds. One second in, the main thread runs new KytAddon(true). Under the present lines its managers are built, and then the insertion into environment->objects waits the remaining two seconds or so, although the main thread's set has nothing to do with the worker. With separate locks the insertion takes the main environment's own mutex, which is free, and New returns right away.

The collector makes this worse, because the destructor runs when a script object is collected. The script does not choose that moment, so even a main thread that makes no addon call at all can stop in the middle of its work.

The natural remedy is to split the lock along the data. Each Environment gets a mutex_ for its own objects_ and drivers_, and the registry keeps a mutex for the map only, held just while the map is read or changed. A release then holds the lock of the environment being released, and nobody else's. I make the two containers private and put the locking inside AddObject, RemoveObject, Objects, NoteDriver, StopNvme and ReleaseAtExit, so that no caller has to remember which mutex goes with which container.

A smaller alternative would be to keep one mutex, copy the objects under it and release them after unlocking. That is not safe for ExitHandler, which can run on a different thread from the one that owns the objects: the owner could delete an object between the copy and its ReleaseMembers call. Holding the environment's own lock throughout rules this out. The destructor calls RemoveObject first, so it either takes the object out before the release reaches it, or waits until the release has finished with it.

Dropping the registry lock early raises a lifetime question of its own. ExitHandler now takes a list of environments and works through it unlocked, and one of them may end in the meantime. Today EndEnvironment finishes with delete environment, which would leave the handler with a dangling pointer. I therefore hold the records in std::shared_ptr: the map has one reference, the teardown given to OnEnd has another, and the handler's list has its own. The header fixes the signature of EndEnvironment with a raw pointer, so the teardown passes environment.get() and its captured reference keeps the record alive during the call.

The record contains a v8::Global, and with shared ownership the last reference may be dropped on another thread. EndEnvironment still resets the constructor itself, on the environment's thread, so what is destroyed later is an empty handle. That order is essential, and I say so in a comment next to the reset.

Consider the overlap itself. An environment holds objects A and B, the process's exit has it in its list, and its own end begins. If the handler gets the lock first, it stops the drivers and releases A and B; the end then waits, stops what is left and deletes both, and their ReleaseMembers only resets pointers that are already empty. If the end has deleted A first, the handler finds only B in the set. In both orders each object is released completely and no deleted object is touched. Stopping the drivers in EndEnvironment now happens under the environment's lock too, so the two threads cannot shut down the same drivers at the same time.

I also want no lock of this file taken while another one is held. The only nesting today is NoteDriver inside the StartMutex scope. The driver only has to be listed by the environment's own thread after a successful start, and the object's driver_ already refers to it, so the call can move behind that scope. RunningDriver stays under StartMutex, because it decides whether another object may start, and starts still run one at a time.

In Init the hooked flag is no longer needed. It separates a record that is merely in the map from one whose end and exit hooks are registered. If I register the hooks first and add the record to the map afterwards, being in the map means being hooked. When OnEnd throws, the script gets the same Error as before, no half-registered record stays behind, and a later load simply tries again. All of this runs on the environment's thread, so nobody else misses the record in between.

What scripts see otherwise stays as it is: the error texts, startError, the return values, and the order inside one environment, where drivers stop before objects release their members. An environment that ExitEnvironment has already released is visited again by ExitHandler if it is still registered, as today, and the repeated release finds the members empty.

A test should pin down the independence: a worker whose object takes measurably long to release calls process.exit(), and the main thread constructs a KytAddon meanwhile without waiting for it. A second one should terminate workers with live objects while the main thread keeps loading and constructing, ideally under a thread sanitizer, since the lifetime of the shared records is the riskiest part. Whether the existing test set-up has a device stub slow enough for the first one still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "devices/ftdi_device_manager.h"
@@ -28,12 +29,11 @@
 
 namespace {
 
-// The environments that loaded the module and have not ended, with their objects. Each environment's thread works on
-// its own; the lock is for the others (the checks across environments, the process's exit).
-std::mutex& RegistryMutex() {
-  static std::mutex* mutex = new std::mutex();  // outlives every static destructor
-  return *mutex;
-}
+// The locks of this file, none of which is taken while another one is held:
+//   - the start lock (StartMutex): one start of the NVMe side at a time in the process;
+//   - the registry's lock (EnvironmentRegistry): the list of environments, only while it is read or changed;
+//   - each environment's own lock (KytAddon::Environment): its objects and drivers, also while they are released.
+// A release may take long (threads joined, ports closed), so it runs under the lock of its own environment alone.
 
 // The driver whose worker an object of this process started last: the NVMe side runs once per process, so while it
 // runs no other object may start one (its worker would meet the same device and core). Guards the starts too.
@@ -64,49 +64,123 @@
 
 }  // namespace
 
+// What one environment has: its class, its objects and the drivers they started. The environment's own thread works
+// on them; the lock is for the process's exit, which may come on another thread. A release holds it from beginning to
+// end, so it holds up only those who deal with this same environment.
 struct KytAddon::Environment {
-  v8::Global<v8::Function> constructor;
-  std::set<KytAddon*> objects;  // whose script objects have not been collected yet
-  // Drivers started by its objects: one may outlive its object while calls are pending, and stops with the
-  // environment all the same.
-  std::vector<std::weak_ptr<NvmeDriver>> drivers;
-  bool hooked = false;  // its end and its exit are registered with the host
+  v8::Global<v8::Function> constructor;  // used by the environment's thread only; empty after its end
+
+  // Takes in an object that has just been constructed.
+  void AddObject(KytAddon* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.insert(object);
+  }
+
+  // The first step of an object's destruction: waits for a release that is under way; no later one finds the object.
+  void RemoveObject(KytAddon* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    objects_.erase(object);
+  }
+
+  // The objects present now. A copy, since each object takes itself out of the set when it is deleted.
+  std::set<KytAddon*> Objects() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return objects_;
+  }
 
   // Lists a started driver once (a start of a running driver answers true again); drivers gone meanwhile leave.
   void NoteDriver(const std::shared_ptr<NvmeDriver>& driver) {
-    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
-                                 [](const std::weak_ptr<NvmeDriver>& started) { return started.expired(); }),
-                  drivers.end());
-    for (const std::weak_ptr<NvmeDriver>& started : drivers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drivers_.erase(std::remove_if(drivers_.begin(), drivers_.end(),
+                                  [](const std::weak_ptr<NvmeDriver>& started) { return started.expired(); }),
+                   drivers_.end());
+    for (const std::weak_ptr<NvmeDriver>& started : drivers_) {
       if (started.lock() == driver) return;
     }
-    drivers.push_back(driver);
+    drivers_.push_back(driver);
   }
 
   // Stops the NVMe side its objects started, even while pending calls still hold it: every task is released (those
   // calls never call back now) and no worker touches what goes next.
   void StopNvme() {
-    for (KytAddon* object : objects) {
-      if (object->driver_) object->driver_->Shutdown();
-    }
-    for (const std::weak_ptr<NvmeDriver>& started : drivers) {
-      if (const std::shared_ptr<NvmeDriver> driver = started.lock()) driver->Shutdown();
-    }
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    StopNvmeLocked();
+  }
+
   // Without the script engine (exit hooks): the objects let go of everything they hold (workloads stopped, tasks
   // released, controllers detached, threads joined); the objects themselves stay.
   void ReleaseAtExit() {
-    StopNvme();
-    for (KytAddon* object : objects) object->ReleaseMembers();
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    StopNvmeLocked();
+    for (KytAddon* object : objects_) object->ReleaseMembers();
+  }
+
+ private:
+  // StopNvme's work; called with the lock held.
+  void StopNvmeLocked() {
+    for (KytAddon* object : objects_) {
+      if (object->driver_) object->driver_->Shutdown();
+    }
+    for (const std::weak_ptr<NvmeDriver>& started : drivers_) {
+      if (const std::shared_ptr<NvmeDriver> driver = started.lock()) driver->Shutdown();
+    }
+  }
+
+  std::mutex mutex_;              // guards the two members below
+  std::set<KytAddon*> objects_;  // whose script objects have not been collected yet
+  // Drivers started by its objects: one may outlive its object while calls are pending, and stops with the
+  // environment all the same.
+  std::vector<std::weak_ptr<NvmeDriver>> drivers_;
 };
 
 namespace {
 
-std::map<node::Environment*, KytAddon::Environment*>& Environments() {
-  static auto* environments = new std::map<node::Environment*, KytAddon::Environment*>();
-  return *environments;
-}
+// The environments that loaded the module and have not ended, by their host environment. The lock covers the list
+// alone: callers get shared pointers and work on them after it is free again, so an environment that ends meanwhile
+// stays valid for whoever still holds it.
+class EnvironmentRegistry {
+ public:
+  using EnvironmentPtr = std::shared_ptr<KytAddon::Environment>;
+
+  static EnvironmentRegistry& Instance() {
+    static auto* registry = new EnvironmentRegistry();  // outlives every static destructor
+    return *registry;
+  }
+
+  // Empty before the environment's first load and after its end.
+  EnvironmentPtr Find(node::Environment* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = environments_.find(host);
+    if (found == environments_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Lists an environment whose end and exit are registered with the host.
+  void Add(node::Environment* host, EnvironmentPtr environment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    environments_[host] = std::move(environment);
+  }
+
+  void Remove(node::Environment* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    environments_.erase(host);
+  }
+
+  // Every environment listed now.
+  std::vector<EnvironmentPtr> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<EnvironmentPtr> all;
+    all.reserve(environments_.size());
+    for (const auto& entry : environments_) all.push_back(entry.second);
+    return all;
+  }
+
+ private:
+  EnvironmentRegistry() = default;
+
+  std::mutex mutex_;
+  std::map<node::Environment*, EnvironmentPtr> environments_;
+};
 
 }  // namespace
 
@@ -128,17 +202,13 @@
   });
 
   node::Environment* host = node::GetCurrentEnvironment(context);
-  Environment* environment = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Environment*& known = Environments()[host];
-    if (known == nullptr) known = new Environment();
-    environment = known;
-  }
-  if (!environment->hooked) {  // the environment's first load
+  std::shared_ptr<Environment> environment = EnvironmentRegistry::Instance().Find(host);
+  if (!environment) {  // the environment's first load
+    environment = std::make_shared<Environment>();
     try {
+      // The teardown shares the environment, which therefore stays valid until its end has run.
       tyr::JsEnvironment::ForIsolate(isolate)->OnEnd(
-          [isolate, host, environment] { EndEnvironment(isolate, host, environment); });
+          [isolate, host, environment] { EndEnvironment(isolate, host, environment.get()); });
     } catch (const std::exception& e) {
       ThrowError(isolate, e.what());
       return;
@@ -146,11 +216,12 @@
     // process.exit() joins the host's worker pool before exit() runs the atexit handlers: the objects must let go of
     // what a pool thread may still wait on (a port's read or write) before that, from the environment's own exit hooks.
     node::AtExit(host, &KytAddon::ExitEnvironment, host);
-    environment->hooked = true;
+    // Listed only now: an environment in the registry always has its end and its exit registered.
+    EnvironmentRegistry::Instance().Add(host, environment);
   }
 
   v8::Local<v8::FunctionTemplate> tpl =
-      v8::FunctionTemplate::New(isolate, &KytAddon::New, v8::External::New(isolate, environment));
+      v8::FunctionTemplate::New(isolate, &KytAddon::New, v8::External::New(isolate, environment.get()));
   tpl->SetClassName(Text(isolate, "KytAddon"));
   tpl->InstanceTemplate()->SetInternalFieldCount(1);
 
@@ -204,10 +275,7 @@
     return;
   }
   object->environment_ = environment;
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    environment->objects.insert(object);
-  }
+  environment->AddObject(object);
   object->Wrap(info.This());
   info.GetReturnValue().Set(info.This());
 }
@@ -245,10 +313,7 @@
 }
 
 KytAddon::~KytAddon() {
-  if (environment_ != nullptr) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    environment_->objects.erase(this);
-  }
+  if (environment_ != nullptr) environment_->RemoveObject(this);
   ReleaseMembers();
 }
 
@@ -270,31 +335,33 @@
 }
 
 void KytAddon::EndEnvironment(v8::Isolate* isolate, node::Environment* host, Environment* environment) {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Environments().erase(host);
-  }
+  // The process's exit does not find the environment from here on. If it has found it already, its release and the
+  // steps below take turns on the environment's lock.
+  EnvironmentRegistry::Instance().Remove(host);
   // No script runs any more: the NVMe side stops first, then the objects go as a collection would take them.
   environment->StopNvme();
-  const std::set<KytAddon*> objects = environment->objects;
+  const std::set<KytAddon*> objects = environment->Objects();
   for (KytAddon* object : objects) {
     if (!object->persistent().IsEmpty()) object->handle(isolate)->SetAlignedPointerInInternalField(0, nullptr);
     delete object;
   }
+  // The script handle must go here, on the environment's thread: the rest is freed with the last shared pointer, which
+  // the process's exit may hold on another thread.
   environment->constructor.Reset();
-  delete environment;
 }
 
 void KytAddon::ExitEnvironment(void* host) {
   // The objects themselves go at the environment's end, if it comes (it does not after the main thread's exit).
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  const auto found = Environments().find(static_cast<node::Environment*>(host));
-  if (found != Environments().end()) found->second->ReleaseAtExit();  // not found: it has ended already
+  // Only this environment's lock is held meanwhile: the other environments go on.
+  const std::shared_ptr<Environment> environment =
+      EnvironmentRegistry::Instance().Find(static_cast<node::Environment*>(host));
+  if (environment) environment->ReleaseAtExit();  // empty: it has ended already
 }
 
 void KytAddon::ExitHandler() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (const auto& entry : Environments()) entry.second->ReleaseAtExit();
+  for (const std::shared_ptr<Environment>& environment : EnvironmentRegistry::Instance().All()) {
+    environment->ReleaseAtExit();
+  }
 }
 
 bool KytAddon::IsNvmeReady() const {
@@ -350,13 +417,13 @@
         started = self->driver_->StartScheduler(numbers[0], numbers[1], numbers[2], self->default_bdf_);
         if (started) {
           RunningDriver() = self->driver_;
-          std::lock_guard<std::mutex> registry(RegistryMutex());
-          self->environment_->NoteDriver(self->driver_);
         } else {
           error = self->driver_->GetStartError();
         }
       }
     }
+    // After the start lock is free again: the environment has a lock of its own.
+    if (started) self->environment_->NoteDriver(self->driver_);
     // Why a start failed stays readable on the object, whether or not its log lines are shown.
     if (info.This()
             ->DefineOwnProperty(context, Text(isolate, "startError"), Text(isolate, error), v8::ReadOnly)
